The idle benchmark reports one wake-up figure and one CPU figure for each of the three programs it watches. When an idle figure misses its target, nothing in the output says where to look: a timer on the main thread and a busy pool thread give the same number. Along with the totals, please report which threads did the work in each program, by thread name, with their wake-ups and CPU time per minute and the ones that woke most first. Threads that did nothing should stay out of the list. The existing totals, the summary and the ratio lines must keep their meaning and form.

The benchmark already visits every thread. `Activity::read()` walks `/proc/<pid>/task`, opens each thread's `status` file and finds its `voluntary_ctxt_switches:` line. It then adds the difference from the previous reading to the single counter `m_wakeUps`. The information about which thread woke is in hand at that moment and is lost in that addition. `m_lastCount` does keep a value per thread id, but only so that the next difference can be computed, and nothing outside the class can read it.

The cost of this shows when a figure is too high. The output gives a total for the program and sets it beside the bare window. A developer who sees five wake-ups a minute still has to attach a tracer to a program on a private screen to learn whether they come from a timer on the main thread, a D-Bus thread or a pool. The benchmark has already read the evidence, so it should report it.

A thread id alone would not help, because it means nothing after the run. The useful label is the thread's name, and the kernel puts it on the `Name:` line of the same `status` file. Taking the name there needs no extra file and no second pass, and the name and the count come from the same reading.

The name has to be refreshed at every reading and not only the first. On Linux a new thread inherits its creator's name until it sets its own, so a reading that arrives early can see the main thread's name on what is about to be a worker. Because `thread.name` is overwritten each time, the last reading decides, and the early label disappears. The one case that stays mislabelled is a thread read only once, before it named itself, and no way of reading `/proc` would fix that.

I group the result by name and do not print a line per thread. A pool can start and drop several workers within a minute, and a list with one entry per id would bury the answer under identical names. `ThreadCost` therefore carries the number of threads behind a name, and the printed line mentions that number when it is above one. The number counts the threads that did something, because idle ones are skipped before the grouping.

CPU time needs more care than wake-ups. The program's total comes from `utime` and `stime` in `/proc/<pid>/stat`, which are counted in clock ticks, commonly 10 ms each. Splitting such a small idle cost between threads in those units would print zero for nearly all of them. The per-thread `schedstat` file starts with the time spent on a processor in nanoseconds, so I read that for the breakdown.

I leave the program's own CPU figure on `utime` and `stime`. Moving it to the finer clock is tempting, but it would change the number that is held against `cpuTarget` and make it incomparable with earlier runs. The consequence is that the per-thread CPU times need not add up to the total. The comment at the top of the file has to say so, or someone will take the difference for a bug.

The wake-ups do add up, and I want that to hold by construction. In place of a running total, each `Thread` keeps its latest count and the count it had at the first reading, and `perMinute()` sums the differences. This gives the same total as today. At present `watch()` subtracts the value of `m_wakeUps` after the first reading from its final value, and the successive differences for a thread collapse to the last count minus the first.

Take an example over exactly one minute. The main thread goes from 40 voluntary switches to 43, a second thread stays at 100, and a pool thread that starts halfway is last read at 2. The present lines reach 140 after the first reading and 145 at the end, so the program's cost is 5.0 wake-ups and nothing more is known. The new lines also give 5.0, and they attribute 3.0 to the main thread's name and 2.0 to the pool's. The second thread does not appear, provided it spent no CPU time either.

For CPU, suppose the main thread spends 3.2 ms in that minute. With ticks of 10 ms the program's total may well read 0.0, or 10.0 if a tick boundary is crossed. The program total keeps behaving that way, while the breakdown prints 3.2 ms beside the thread's name. A thread that woke without a measurable cost is still listed, since the skip requires both differences to be zero.

Threads that end during the watch are handled as before. Their entry stays in `m_threads` with the values of the last successful reading, so they are counted up to that point. If a thread vanishes between the directory listing and the opening of its files, neither file yields a value and the stored ones are left alone. A thread that appears after the first reading has zero in its `Before` fields, so all it has done since its start counts, which is also today's rule.

The baselines belong in `Activity` now. Today `watch()` holds two parallel vectors, `wakeUps` and `cpu`, and matches them to `activities` by index. Per-thread baselines would need a third vector holding maps. Letting the constructor take the first reading removes the two vectors, and `watch()` is left with starting, reading and collecting. `Cost` has to be defined before `Activity` for this, because `perMinute()` returns it.

For the output I print separate lines after the summary and before the ratio lines, each starting with "idle by thread". The script that collects the benchmark figures picks out lines beginning with "ratio", so extra lines of another form should not disturb it, and the ratio lines themselves stay untouched. The order is by wake-ups, then CPU time, and names that tie on both stay alphabetical because they come out of a `std::map` and the sort is stable. A program in which nothing ran gets a line saying so, which I expect to be common for the bare window and which is clearer than silence.

There is no unit test around these helpers, and the figures depend on the machine, so checking means running the benchmark. What to look for is that each program's listed wake-ups add up to its total within rounding, that no thread with zero in both columns appears, and that the summary and ratio lines read as they did. Pointing it at a build with a deliberate one-second timer would be a good check of the attribution, since that thread should then lead the list with about sixty wake-ups.

@@ -11,6 +11,11 @@
 // their threads (/proc/<pid>/task/*/status, read twice a second, so a thread that ends is counted
 // to its last reading), and the CPU time they spent (utime and stime, /proc/<pid>/stat).
 //
+// Which threads did it is told too, by thread name: the wake-ups of each name, which add up to
+// the program's, and the CPU time of its threads as the scheduler counts it, in nanoseconds
+// (/proc/<pid>/task/*/schedstat). That is finer than the clock ticks of utime and stime (commonly
+// 10 ms each), so the threads' CPU times need not add up to the program's.
+//
 // A bare window asleep wakes not at all, which no figure can be divided by: these lines give the
 // measured value itself against an absolute target, with the bare window's beside it.
 // VARROW_BENCH_DESKTOP names another VarrowDesktop to measure (an earlier build, for before and
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,34 +56,107 @@
 constexpr double wakeUpTarget = 1; // per minute
 constexpr double cpuTarget = 10;   // milliseconds per minute
 
-// What a process has done so far, as /proc tells it.
+// What a program's threads of one name did: wake-ups and CPU milliseconds per minute.
+struct ThreadCost {
+    std::string name;
+    int threads = 0; // how many threads of that name did anything
+    double wakeUps = 0;
+    double cpu = 0;
+};
+
+// Wake-ups and CPU milliseconds per minute.
+struct Cost {
+    double wakeUps = 0;
+    double cpu = 0;
+    std::vector<ThreadCost> threads; // those that did anything, the most wake-ups first
+};
+
+// What a process does from the moment this is made, as /proc tells it.
 class Activity {
 public:
+    // Takes the first reading, which all later ones are set against.
     explicit Activity(pid_t pid)
         : m_pid(pid)
-    {}
-
-    // Reads every thread's count of voluntary switches and adds what each did since its last
-    // reading (a new thread from its start).
+    {
+        read();
+        for (auto& entry : m_threads) {
+            Thread& thread = entry.second;
+            thread.wakeUpsBefore = thread.wakeUps;
+            thread.cpuBefore = thread.cpu;
+        }
+        m_cpuBefore = cpuMilliseconds();
+    }
+
+    // Reads every thread's name, count of voluntary switches and CPU time. The name is taken anew
+    // each time: a thread bears its creator's until it gives itself one. A thread that has ended
+    // keeps its last reading.
     void read()
     {
         std::error_code error;
         const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+            Thread& thread = m_threads[task.path().filename().string()];
             std::ifstream status(task.path() / "status");
             std::string line;
             while (std::getline(status, line)) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                    const long count = std::strtol(line.c_str() + 24, nullptr, 10);
-                    long& last = m_lastCount[task.path().filename().string()];
-                    m_wakeUps += count - last;
-                    last = count;
+                if (line.rfind("Name:\t", 0) == 0) {
+                    thread.name = line.substr(6);
+                } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                    thread.wakeUps = std::strtol(line.c_str() + 24, nullptr, 10);
                 }
             }
-        }
-    }
-
-    long wakeUps() const { return m_wakeUps; }
+            // Its first field is the time spent on a processor.
+            std::ifstream schedule(task.path() / "schedstat");
+            double nanoseconds = 0;
+            if (schedule >> nanoseconds) {
+                thread.cpu = nanoseconds / 1e6;
+            }
+        }
+    }
+
+    // What the process did since the first reading, `minutes` ago, per minute.
+    Cost perMinute(double minutes) const
+    {
+        long wakeUps = 0;
+        std::map<std::string, ThreadCost> byName;
+        for (const auto& entry : m_threads) {
+            const Thread& thread = entry.second;
+            const long woken = thread.wakeUps - thread.wakeUpsBefore;
+            const double spent = thread.cpu - thread.cpuBefore;
+            wakeUps += woken;
+            if (woken == 0 && spent == 0) {
+                continue;
+            }
+            ThreadCost& named = byName[thread.name];
+            named.name = thread.name;
+            ++named.threads;
+            named.wakeUps += double(woken) / minutes;
+            named.cpu += spent / minutes;
+        }
+        Cost cost;
+        cost.wakeUps = double(wakeUps) / minutes;
+        cost.cpu = (cpuMilliseconds() - m_cpuBefore) / minutes;
+        for (const auto& entry : byName) {
+            cost.threads.push_back(entry.second);
+        }
+        std::stable_sort(cost.threads.begin(), cost.threads.end(),
+                         [](const ThreadCost& left, const ThreadCost& right) {
+                             return left.wakeUps != right.wakeUps ? left.wakeUps > right.wakeUps
+                                                                  : left.cpu > right.cpu;
+                         });
+        return cost;
+    }
+
+private:
+    // A thread's last reading, and its first where it was there from the beginning (a thread
+    // started since counts from its start).
+    struct Thread {
+        std::string name;
+        long wakeUps = 0;
+        double cpu = 0; // milliseconds
+        long wakeUpsBefore = 0;
+        double cpuBefore = 0;
+    };
 
     // utime and stime in milliseconds.
     double cpuMilliseconds() const
@@ -95,16 +175,9 @@
         return double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
     }
 
-private:
     pid_t m_pid;
-    std::map<std::string, long> m_lastCount;
-    long m_wakeUps = 0;
-};
-
-// Wake-ups and CPU milliseconds per minute.
-struct Cost {
-    double wakeUps = 0;
-    double cpu = 0;
+    std::map<std::string, Thread> m_threads; // by thread id
+    double m_cpuBefore = 0;
 };
 
 struct Figures {
@@ -151,13 +224,8 @@
 std::vector<Cost> watch(const std::vector<const ProcessGroup*>& programs)
 {
     std::vector<Activity> activities;
-    std::vector<long> wakeUps;
-    std::vector<double> cpu;
     for (const ProcessGroup* program : programs) {
         activities.emplace_back(program->pid());
-        activities.back().read();
-        wakeUps.push_back(activities.back().wakeUps());
-        cpu.push_back(activities.back().cpuMilliseconds());
     }
     const auto start = Clock::now();
     while (Clock::now() - start < watched) {
@@ -168,9 +236,8 @@
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
     std::vector<Cost> costs;
-    for (std::size_t index = 0; index < activities.size(); ++index) {
-        costs.push_back({double(activities[index].wakeUps() - wakeUps[index]) / minutes,
-                         (activities[index].cpuMilliseconds() - cpu[index]) / minutes});
+    for (const Activity& activity : activities) {
+        costs.push_back(activity.perMinute(minutes));
     }
     return costs;
 }
@@ -222,6 +289,22 @@
 }
 BENCHMARK(idleSideBySide)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Which threads of a program did what its figures tell, a line for each thread name: "idle by
+// thread, <program>: <name>[ (<count> threads)] <wake-ups> wake-ups and <time> ms of CPU".
+void printThreads(const char* program, const Cost& cost)
+{
+    if (cost.threads.empty()) {
+        std::printf("idle by thread, %s: none did anything\n", program);
+    }
+    for (const ThreadCost& thread : cost.threads) {
+        const std::string count =
+            thread.threads > 1 ? " (" + std::to_string(thread.threads) + " threads)" : "";
+        std::printf("idle by thread, %s: %s%s %.1f wake-ups and %.1f ms of CPU\n", program,
+                    thread.name.c_str(), count.c_str(), thread.wakeUps, thread.cpu);
+    }
+    std::fflush(stdout);
+}
+
 // An absolute figure: "ratio <name> <measured> (target ≤ <target> <unit>, absolute; beside the
 // bare window) <measured> <unit> against <bare> <unit>".
 void printAbsolute(const char* name, double measured, double bare, double target, const char* unit)
@@ -246,6 +329,9 @@
                     "and %.1f ms\n",
                     figures->closed.wakeUps, figures->closed.cpu, figures->shown.wakeUps,
                     figures->shown.cpu, figures->bare.wakeUps, figures->bare.cpu);
+        printThreads("closed to the tray", figures->closed);
+        printThreads("shown", figures->shown);
+        printThreads("the bare window", figures->bare);
         printAbsolute("idle-wakeups", figures->closed.wakeUps, figures->bare.wakeUps, wakeUpTarget,
                       "per minute");
         printAbsolute("idle-cpu", figures->closed.cpu, figures->bare.cpu, cpuTarget,
